Rework how the endless course and the final level decide what a spawn makes. Today the final level's flyers-only state and its closing platform are handled apart from the tiers, through separate state numbers and a flag, so no single place shows what a course does at each spawn state. Choosing a band is also tangled with creating platforms, and whether a platform may get an enemy rests on flags that do not match the platform actually made. Each course should read as one ordered list, and the band choice should stand alone. Gameplay must stay exactly as it is, including the order of random draws.

I start with how a course is described now. `Course` holds a number, `heavierEnemiesFrom`, and two flags, `lastTierRunsOn` and `closes`. The two states after the tiers are the constants `kFlyersOnlyState` (8) and `kClosingState` (9). `Later` puts these together with a loop over `kTiers`, an early return for courses that do not close, and an if-chain for the two special states. To learn what the final level does at state 8, I have to read the struct, the constants and the function together.

The header already describes the final level as the same tiers over a longer table that ends in flyers only and one closing platform. The code has no such table. I want the data to have the shape the header gives it, so that adding, moving or dropping a state means changing one row instead of a threshold, a constant and a branch.

The second awkward point is `Bands`. It compares the roll with the band limits, creates the platform, and sets `isSpike` or `isFire` for `Place` to read later. The flags are not faithful to their names. When the fire platforms are at `mMaxFirePlatformCount`, an `o_Platform` is created but `isFire` is still true. When a bullet spawner exists in a tier with bullets, the spike band also creates an `o_Platform`, but `isSpike` stays false. `Place` only uses the flags to decide whether to offer an enemy, so that is the fact the code should carry.

The third is the sentinel. `Spawn` starts with its platform at `kNoone`, and `Run` skips `Place` while it still holds that value. `Close` does create a platform, yet it has to write `kNoone` back afterwards so that `Place` does not move it. A function that undoes its own record to steer its caller is easy to break.

My plan for the courses is a `Stage` per spawn state. A stage says what is made (`kBands`, `kFlyersOnly` or `kClosingPlatform`), which row of `kTiers` it uses, and which walker its platforms are offered. A `Course` becomes a span of stages plus a flag saying whether the last stage runs on. The `kTiers` rows are shared by pointer, so the two courses cannot drift apart in their tier settings, and the rows themselves stay untouched.

I considered keeping the threshold for heavier enemies and only moving the two special states into the tier table. That would give `Tier` rows whose chances and tile counts mean nothing, and the walker would still depend on a comparison elsewhere. Naming the walker in each stage repeats a word across the rows, but each row is then complete. Endless play has `kHeavy` from stage 5 and the final level from stage 2, which are the present values of `heavierEnemiesFrom`.

State matching has to stay exact. `game::Equal` treats numbers within 0.00001 as equal, and the spawn state is a script number, so converting it to an integer index would give a fractional state such as 5.5 a stage. At present 5.5 matches no row on either course and nothing is made. `StageFor` therefore keeps the loop with `game::Equal`, and it uses `game::Greater` only for the last stage of a course that runs on. It answers null when no stage matches, and `Later` then makes nothing.

The walker also comes out the same under that margin. A matched state is within the margin of a whole number n, and `game::Less` holds only beyond the margin, so the old test against 5 or 2 answers the same for the state as for n. For a state beyond the last stage of endless play, the old test gives `o_Enemy2`, and stage 7 there is `kHeavy`.

Take endless play at state 12. Now no row equals 12, but the last row is reached with `lastTierRunsOn` true and 12 greater than 7, so `kTiers[7]` is used with `o_Enemy2`. With the new lookup, stage 7 matches by the same rule and names the same tier and the heavy walker. On the final level, state 8 now falls through the loop to the if-chain and runs `kwl_Script_do_flyenemy_spawning2`. In the new list it is stage 8, which makes the same call. State 10 matches nothing in either form.

For the bands I split the choice from the creation. `BandOf` takes the tier, the spawn and the bullet chance and answers a `Band`, without touching the game. `Bands` still calls `Apply` first and `BulletBand` second, because both come before the roll is compared today and `BulletBand` receives the spawn by reference, probably to replace the roll. Only then does it ask `BandOf`, so the sequence of random draws cannot shift.

Row 7 shows the effect, with 0.25 for flyers, 0.25 for fire and bullets on. With a spike chance of 0.1, the spike band ends at 0.35 and the fire band at 0.6. A roll of 0.5 is a fire roll. At the fire cap, the present code makes an `o_Platform` with `isFire` true, so no enemy is offered. The new code makes the same `o_Platform` with `takesEnemy` false. A roll of 0.3 while a bullet spawner exists gives an `o_Platform` with `isSpike` false today, and an `o_Platform` with `takesEnemy` true afterwards, so an enemy remains possible there if no coin is placed.

`Bands` answers an optional `Made`, which holds the platform and `takesEnemy`, and it is empty when the band was a flyer. That replaces the sentinel, so `Close` can keep its platform in a local and finish by destroying the spawner. `kwl_Script_instance_create` answers the new instance's id, and ids start at 100000, so the old comparison with -4 only ever meant that no platform had been handed over. `Later` calls `Place` itself, since it knows the stage and therefore the walker, and `Run` no longer inspects what was made.

`Opening` also stores its platform in `Spawn`, so it needs a local as well once that member goes. Its position, its counter and the player stay as they are. `Spawn` is then just the inputs of one spawn: roll, height and spike chance. The bullet spawner still needs its platform to exist first, because it reads the platform's `x` and `y` and is linked to it through `mPlatform`; I therefore keep its creation directly after the platform's.

Tests should pin what must not move. For each whole state on both courses, they should check the tier settings and the walker, with a state past 7 on endless play, states 8, 9 and 10 on the final level, and one fractional state. For the last tier they should check a capped fire roll, a spike roll with a living bullet spawner, and a roll in the bullet band. With a fixed random sequence, the calls and their order should be identical before and after.

@@ -2,14 +2,16 @@
  * One step of the platform spawner for endless play and for the final level. Run adds the frame's
  * time and scrolled distance to the spawner, and once the distance reaches the spawn interval it
  * makes one spawn and carries the rest over. The first spawn places the centred opening platform
- * and the player. Later ones choose a Tier by the spawn state, and Bands splits a single roll into
- * flyer, spike, fire and plain platform bands. Place then positions the platform and gives it a
- * coin or an enemy. Courses differ in when heavier enemies start and in how states past the table
- * end. All state between steps lives in the spawner's variables.
+ * and the player. Later ones look up the course's Stage for the spawn state. Most stages name a
+ * Tier, which splits a single roll into flyer, spike, fire and plain platform bands: BandOf picks
+ * the band, Bands makes what it gives, and Place positions the platform and gives it a coin or an
+ * enemy. A Course is its list of stages and whether the last of them runs on. All state between
+ * steps lives in the spawner's variables.
  */
 #include "game/levelgen/EndlessCourse.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "game/GameApi.h"
@@ -36,8 +38,6 @@
 namespace endless_course {
 namespace {
 
-// Sentinel for "no platform made this spawn"; Run skips Place while the platform still equals it.
-constexpr double kNoone = -4;
 // NaN marks a setting the tier leaves alone. Apply tests it with std::isnan because NaN equals
 // nothing.
 constexpr double kKept = NAN;
@@ -63,8 +63,8 @@
     bool bullets;    // bullet spawners ride the ordinary platforms
 };
 
-// Row n applies at spawn state n. The first row keeps whatever tile count the spawner already
-// holds.
+// The rows that the courses' stages below refer to. The first row keeps whatever tile count the
+// spawner already holds.
 constexpr Tier kTiers[] = {
     {0.2, kKept, kKept, 2, 3, 0, Flyer::kNone, 0, false, false},
     {0.3, 3, 4, 2, 3, 0, Flyer::kNone, 0.1, false, false},
@@ -76,19 +76,49 @@
     {0.75, 1, 4, 2, 4, 0.25, Flyer::kSwaying, 0.25, true, true},
 };
 
+enum class Makes { kBands, kFlyersOnly, kClosingPlatform };
+enum class Walker { kLight, kHeavy };  // o_Enemy, o_Enemy2
+
+// What a course does at every spawn while one spawn state holds.
+struct Stage {
+    Makes makes;
+    const Tier* tier = nullptr;      // every kBands stage names one; the others have none
+    Walker walker = Walker::kLight;  // the enemy its platforms are offered
+};
+
 struct Course {
-    double heavierEnemiesFrom;  // the tier from which walkers are o_Enemy2
-    bool lastTierRunsOn;        // the last tier holds for every state beyond it
-    bool closes;                // flyers only, then the closing platform
-};
-
-// Endless play uses o_Enemy2 from state 5 and keeps the last row for every state past 7. The final
-// level uses it from state 2, spends state 8 on flyers alone, closes at state 9, and makes nothing
-// after that.
-constexpr Course kEndless = {5, true, false};
-constexpr Course kFinal = {2, false, true};
-constexpr double kFlyersOnlyState = 8;
-constexpr double kClosingState = 9;
+    std::span<const Stage> stages;  // stage n serves spawn state n
+    bool lastStageRunsOn;           // the last stage also serves every state beyond it
+};
+
+// Endless play has no end: its last stage holds for every state past 7.
+constexpr Stage kEndlessStages[] = {
+    {Makes::kBands, &kTiers[0], Walker::kLight},
+    {Makes::kBands, &kTiers[1], Walker::kLight},
+    {Makes::kBands, &kTiers[2], Walker::kLight},
+    {Makes::kBands, &kTiers[3], Walker::kLight},
+    {Makes::kBands, &kTiers[4], Walker::kLight},
+    {Makes::kBands, &kTiers[5], Walker::kHeavy},
+    {Makes::kBands, &kTiers[6], Walker::kHeavy},
+    {Makes::kBands, &kTiers[7], Walker::kHeavy},
+};
+
+// The final level brings the heavier walkers early, closes at state 9 and makes nothing after that.
+constexpr Stage kFinalStages[] = {
+    {Makes::kBands, &kTiers[0], Walker::kLight},
+    {Makes::kBands, &kTiers[1], Walker::kLight},
+    {Makes::kBands, &kTiers[2], Walker::kHeavy},
+    {Makes::kBands, &kTiers[3], Walker::kHeavy},
+    {Makes::kBands, &kTiers[4], Walker::kHeavy},
+    {Makes::kBands, &kTiers[5], Walker::kHeavy},
+    {Makes::kBands, &kTiers[6], Walker::kHeavy},
+    {Makes::kBands, &kTiers[7], Walker::kHeavy},
+    {Makes::kFlyersOnly},
+    {Makes::kClosingPlatform},
+};
+
+constexpr Course kEndless = {kEndlessStages, true};
+constexpr Course kFinal = {kFinalStages, false};
 
 constexpr double kChainCount = 4;
 constexpr double kChainSpeed = 155;
@@ -97,14 +127,18 @@
 
 // The working data of one spawn; a fresh one is built each time Run spawns.
 struct Spawn {
-    game::Value platform{kNoone};
-    bool isSpike = false;
-    bool isFire = false;
     double roll = 0;
-    // Switched to o_Enemy2 by Later once the course's threshold is reached.
-    int32_t enemyObject = obj::o_Enemy;
     double spawnY = 0;
     double spikeChance = 0;
+};
+
+// Where a roll falls, lowest band first. kBullets is the top of the plain band.
+enum class Band { kFlyer, kSpike, kFire, kPlain, kBullets };
+
+// A platform that Bands made and Place has yet to position.
+struct Made {
+    game::Value platform;
+    bool takesEnemy;  // Place may offer it an enemy
 };
 
 double Real(CInstance* self, const CodeVariableRef& variable) { return game::Get(self, variable).Real(); }
@@ -153,14 +187,14 @@
     return game::Get(self, gv::mSpikeSpawnChance, state.Int()).Real() * Real(self, gv::mSpikeModifier);
 }
 
-void Opening(CInstance* self, CInstance* other, Spawn& spawn)
+void Opening(CInstance* self, CInstance* other, const Spawn& spawn)
 {
     // Made at x 0 and then moved. With a view width of 480 and a platform width of 96, x becomes
     // 192.1 and its centre 240.1.
-    spawn.platform = Create(self, other, 0, spawn.spawnY, obj::o_Platform);
-    game::SetOf(spawn.platform.Int(), bv::x,
-                View(self, other, 2) / 2 - Of(spawn.platform, gv::platformWidth) / 2 + kOpeningNudge);
-    const double centre = Of(spawn.platform, bv::x) + Of(spawn.platform, gv::platformWidth) / 2;
+    const game::Value platform = Create(self, other, 0, spawn.spawnY, obj::o_Platform);
+    game::SetOf(platform.Int(), bv::x,
+                View(self, other, 2) / 2 - Of(platform, gv::platformWidth) / 2 + kOpeningNudge);
+    const double centre = Of(platform, bv::x) + Of(platform, gv::platformWidth) / 2;
     game::Set(self, gv::mPreviousSpawnX, centre);
     game::Set(self, gv::mTotalPlatformsSpawned, Real(self, gv::mTotalPlatformsSpawned) + 1);
     // Clearing the flag makes every later spawn go through Later.
@@ -211,101 +245,128 @@
                   {spawn.spawnY, game::Get(self, gv::mPreviousSpawnX)});
 }
 
-void Bands(CInstance* self, CInstance* other, const Tier& tier, Spawn& spawn)
+// The band the roll falls in. Nothing is drawn, read or made here.
+Band BandOf(const Tier& tier, const Spawn& spawn, double bulletChance)
+{
+    const double spike = tier.fly + spawn.spikeChance;
+    if (game::Less(spawn.roll, tier.fly))
+        return Band::kFlyer;
+    if (game::Less(spawn.roll, spike))
+        return Band::kSpike;
+    if (game::Less(spawn.roll, spike + tier.fire))
+        return Band::kFire;
+    // The bullet band is the top of the plain band: with chance 0.25, rolls from 0.75 up.
+    if (tier.bullets && !game::Less(spawn.roll, 1 - bulletChance))
+        return Band::kBullets;
+    return Band::kPlain;
+}
+
+// Makes what the roll's band gives. Answers the platform, or nothing when a flyer came instead.
+std::optional<Made> Bands(CInstance* self, CInstance* other, const Tier& tier, Spawn& spawn)
 {
     // The tier's settings are applied before the roll is banded, so the tile counts are in place
     // when the platform is created.
     Apply(self, other, tier);
     const double bulletChance = tier.bullets ? BulletBand(self, other, spawn) : 0;
-    const double spike = tier.fly + spawn.spikeChance;
-    if (game::Less(spawn.roll, tier.fly)) {
+    const Band band = BandOf(tier, spawn, bulletChance);
+    int32_t object = obj::o_Platform;
+    bool takesEnemy = true;
+    switch (band) {
+    case Band::kFlyer:
         Flyers(self, other, tier, spawn);
-    } else if (game::Less(spawn.roll, spike)) {
-        // While a bullet spawner exists in such a tier, the spike band gives a plain platform with
-        // isSpike false, so that platform may get an enemy.
-        if (tier.bullets && game::Call(bi::instance_exists, self, other, {obj::o_BulletSpawner}).Bool()) {
-            spawn.platform = Create(self, other, 0, spawn.spawnY, obj::o_Platform);
-        } else {
-            spawn.platform = Create(self, other, 0, spawn.spawnY, obj::o_SpikePlatform);
-            spawn.isSpike = true;
+        return std::nullopt;
+    case Band::kSpike:
+        // While a bullet spawner exists in a tier with bullets, the spike band gives a plain
+        // platform, and that platform may get an enemy.
+        if (!tier.bullets || !game::Call(bi::instance_exists, self, other, {obj::o_BulletSpawner}).Bool()) {
+            object = obj::o_SpikePlatform;
+            takesEnemy = false;
         }
-    } else if (game::Less(spawn.roll, spike + tier.fire)) {
-        // At the fire platform cap a plain platform is made, yet isFire stays true, so Place still
-        // gives it no enemy.
-        const bool full = !game::Less(Count(self, other, obj::o_FirePlatform), game::Get(self, gv::mMaxFirePlatformCount));
-        spawn.platform = Create(self, other, 0, spawn.spawnY, full ? obj::o_Platform : obj::o_FirePlatform);
-        spawn.isFire = true;
-    } else {
-        spawn.platform = Create(self, other, 0, spawn.spawnY, obj::o_Platform);
-        // The bullet band is the top of the plain band: with chance 0.25, rolls from 0.75 up.
-        if (tier.bullets && !game::Less(spawn.roll, 1 - bulletChance)) {
-            // Made where the platform still stands; it rides it from then on.
-            const game::Value bullets =
-                Create(self, other, Of(spawn.platform, bv::x), Of(spawn.platform, bv::y), obj::o_BulletSpawner);
-            // The link is what lets the bullet spawner ride its platform.
-            game::SetOf(bullets.Int(), gv::mPlatform, spawn.platform);
-        }
-    }
+        break;
+    case Band::kFire:
+        // At the fire platform cap the platform is a plain one, yet it still gets no enemy.
+        if (game::Less(Count(self, other, obj::o_FirePlatform), game::Get(self, gv::mMaxFirePlatformCount)))
+            object = obj::o_FirePlatform;
+        takesEnemy = false;
+        break;
+    case Band::kPlain:
+    case Band::kBullets:
+        break;
+    }
+    const game::Value platform = Create(self, other, 0, spawn.spawnY, object);
+    if (band == Band::kBullets) {
+        // Made where the platform still stands; it rides it from then on.
+        const game::Value bullets =
+            Create(self, other, Of(platform, bv::x), Of(platform, bv::y), obj::o_BulletSpawner);
+        // The link is what lets the bullet spawner ride its platform.
+        game::SetOf(bullets.Int(), gv::mPlatform, platform);
+    }
+    return Made{platform, takesEnemy};
 }
 
 // The last platform of the final level, centred on a whole row, and the
 // spawner's end: nothing more is generated once it is gone.
-void Close(CInstance* self, CInstance* other, Spawn& spawn)
+void Close(CInstance* self, CInstance* other, const Spawn& spawn)
 {
     // The tile count is set on the spawner objects before the platform is created, so the closing
     // platform uses 3 tiles.
     game::SetOf(obj::o_PlatformSpawner, gv::mPlatformTileCount, 3);
     // The row is the floored height plus 0.6: 812.4 gives 812.6.
     const double row = game::Call(bi::floor, self, other, {spawn.spawnY}).Real() + 0.6;
-    spawn.platform = Create(self, other, 0, row, obj::o_Platform);
-    game::SetOf(spawn.platform.Int(), bv::x,
-                View(self, other, 2) / 2 - Of(spawn.platform, gv::platformWidth) / 2 + kOpeningNudge);
-    // The platform is already centred, so resetting to kNoone keeps Place from moving it or giving
-    // it a coin or an enemy.
-    spawn.platform = kNoone;
+    // Centred here and never handed to Place, so it gets neither a coin nor an enemy.
+    const game::Value platform = Create(self, other, 0, row, obj::o_Platform);
+    game::SetOf(platform.Int(), bv::x,
+                View(self, other, 2) / 2 - Of(platform, gv::platformWidth) / 2 + kOpeningNudge);
     game::Call(bi::instance_destroy, self, other, {obj::o_PlatformSpawner});
 }
 
-void Place(CInstance* self, CInstance* other, const Spawn& spawn)
-{
-    const double width = Of(spawn.platform, gv::platformWidth);
+void Place(CInstance* self, CInstance* other, const Made& made, int32_t enemyObject)
+{
+    const double width = Of(made.platform, gv::platformWidth);
     const double middle = View(self, other, 2) / 2;
     // The offset is drawn from the left bound up to the right bound minus the width, so the
     // platform's right edge stays within middle plus the right bound.
     const game::Value offset = game::Call(bi::random_range, self, other,
                                           {game::Get(self, gv::mLeftBound), Real(self, gv::mRightBound) - width});
-    game::SetOf(spawn.platform.Int(), bv::x, middle + offset.Real());
-    game::Set(self, gv::mPreviousSpawnX, Of(spawn.platform, bv::x) + Of(spawn.platform, gv::platformWidth) / 2);
+    game::SetOf(made.platform.Int(), bv::x, middle + offset.Real());
+    game::Set(self, gv::mPreviousSpawnX, Of(made.platform, bv::x) + Of(made.platform, gv::platformWidth) / 2);
     game::Set(self, gv::mTotalPlatformsSpawned, Real(self, gv::mTotalPlatformsSpawned) + 1);
-    // The coin routine runs first; only a plain platform that got no coin is offered an enemy.
-    const bool coin = game::Run(kwl_Script_do_coin_spawning, self, other, {spawn.platform}).Bool();
-    if (!coin && !spawn.isSpike && !spawn.isFire)
-        game::Run(kwl_Script_do_enemy_spawning, self, other, {spawn.platform, spawn.enemyObject});
+    // The coin routine runs first; a platform that got a coin is not offered an enemy.
+    const bool coin = game::Run(kwl_Script_do_coin_spawning, self, other, {made.platform}).Bool();
+    if (!coin && made.takesEnemy)
+        game::Run(kwl_Script_do_enemy_spawning, self, other, {made.platform, enemyObject});
+}
+
+// The stage that serves the spawn state, or null when the course has none for it.
+const Stage* StageFor(const Course& course, const game::Value& state)
+{
+    const int last = int(course.stages.size()) - 1;
+    for (int n = 0; n <= last; ++n) {
+        // States are compared as script numbers, so one between two whole numbers has no stage.
+        if (game::Equal(state, n) || (course.lastStageRunsOn && n == last && game::Greater(state, n)))
+            return &course.stages[n];
+    }
+    return nullptr;
 }
 
 void Later(CInstance* self, CInstance* other, const Course& course, Spawn& spawn)
 {
-    const game::Value state = game::Get(self, gv::mSpawnState);
-    const int last = int(std::size(kTiers)) - 1;
-    for (int n = 0; n <= last; ++n) {
-        // The last row also matches larger states only on a course that runs it on. On the final
-        // level a state of 8 or more matches no row.
-        const bool match = game::Equal(state, n) || (course.lastTierRunsOn && n == last && game::Greater(state, n));
-        if (!match)
-            continue;
-        // The enemy kind is fixed before Bands, so Place passes it on to the enemy routine.
-        if (!game::Less(state, course.heavierEnemiesFrom))
-            spawn.enemyObject = obj::o_Enemy2;
-        Bands(self, other, kTiers[n], spawn);
+    const Stage* stage = StageFor(course, game::Get(self, gv::mSpawnState));
+    // A state without a stage makes nothing at all.
+    if (stage == nullptr)
         return;
-    }
-    // On a course that does not close, an unmatched state makes no platform at all.
-    if (!course.closes)
-        return;
-    if (game::Equal(state, kFlyersOnlyState))
+    switch (stage->makes) {
+    case Makes::kBands:
+        if (const std::optional<Made> made = Bands(self, other, *stage->tier, spawn))
+            Place(self, other, *made, stage->walker == Walker::kHeavy ? obj::o_Enemy2 : obj::o_Enemy);
+        break;
+    case Makes::kFlyersOnly:
         game::Run(kwl_Script_do_flyenemy_spawning2, self, other, {spawn.spawnY});
-    else if (game::Equal(state, kClosingState))
+        break;
+    case Makes::kClosingPlatform:
         Close(self, other, spawn);
+        break;
+    }
 }
 
 void Run(CInstance* self, CInstance* other, const Course& course)
@@ -326,8 +387,6 @@
         Opening(self, other, spawn);
     } else {
         Later(self, other, course, spawn);
-        if (!game::Equal(spawn.platform, kNoone))
-            Place(self, other, spawn);
     }
     // The interval is subtracted rather than the distance cleared, so the excess carries over:
     // interval 100 and distance 130 leave 30. Even when two intervals have built up, one call
